For every note, SwingModulator::processNote on the engine thread tests the step against the interval and, when lower intervals are included, against each halving of it, one after another. The interval can come from saved state and has no upper limit, so the work per note grows with a value that nobody controls. The intensity is also read for steps that do not swing. Finding out whether and how far a step swings should cost the same for every accepted interval, with timing offsets exactly as they are today. The documented example steps should also be checked at build time.

SwingModulator::processNote looks for a period of which the step is an odd multiple. It starts with the interval and takes remainders of the step by the period and, if the first is 0, by twice the period. If getApplyToLowerIntervals() is true, it halves the period and tries again until it reaches an odd one. The existing comment already says that at most one period can match, yet the loop does not stop at a match. It always runs down to the odd period when halving is on.

The number of rounds therefore depends on how many factors of two the interval contains. With the default of 2 there are two rounds, which is harmless. But setInterval refuses only values below 1, and restoreFromXml passes on whatever readInt returns. An interval of 1073741824, which is 2 to the power of 30, is accepted and gives 31 rounds of 64-bit remainders for every note when halving is on. A schedule pass may run on the engine thread, so I want the work per note to be fixed and not to depend on a stored number.

The matching period can be computed directly. Every period the loop tries is the odd part of the interval times a power of two, and that power is at most the one contained in the interval. A step is an odd multiple of such a period exactly when the odd part divides the step and both contain the same power of two. So the only candidate is the odd part multiplied by the largest power of two in the step. With halving on, that power must not exceed the interval's power. With halving off, the two powers must be equal, which leaves the interval itself as the only period.

I put this into a file-local constexpr function, findSwingPeriod, which returns the period or 0. The largest power of two in a number is x & -x, which needs no loop and is also defined for 0. Step 0 then needs no branch of its own: its power is 0, so with halving on the product is 0, and with halving off 0 never equals the interval's power. That agrees with the present loop, where step 0 is an even multiple of every period and never matches. Negative steps also behave as before, because the remainder test and x & -x both work for them, although steps are documented to start from 0.

Simpler remedies fall short. Leaving the loop at the first match does nothing for steps that match no period, and an odd step with an interval that is a power of two matches only in the last round anyway. Capping the interval in setInterval would change what an existing saved state does. Storing the odd part and the power when the interval is set would need more members in the class, and a schedule pass could then see one of them new and the other old. Computing both from a single load of interval avoids that question.

For interval 2 with halving on and intensity 0.6, the present loop gives step 2 an offset of 0.4 at period 2 and step 1 an offset of 0.2 at period 1. In the new function the odd part is 1 and the interval's power is 2. Step 2 has power 2 and gives period 2, while step 1 has power 1 and gives period 1. Step 4 has power 4, which is above 2, so the result is 0. The offsets stay 0.4 and 0.2, and step 4 keeps the offset that the caller passed in.

An interval with an odd factor is the more telling case. For 12 the loop tries 12, 6 and 3, and step 3 matches at 3. In the new function the odd part is 3, so step 3 gives 3, step 6 gives 6, and step 4 gives 0 because 3 does not divide it. For the interval 1073741824, step 1 takes 31 rounds today to reach period 1, whereas the function gets there with one division and one remainder.

The offset itself keeps the same expression in the same order, period times intensity times 0.3333333333333333, so the resulting doubles do not change. I do move the call to getIntensity() behind the check for a period. The intensity belongs to the value triple that is guarded by the spin lock, so a step that does not swing no longer needs to touch that lock. Reading the intensity after the other two settings changes no guarantee, since the three are already read separately.

The lower bound on the interval stays essential. An interval of 0 has a largest power of two of 0, and findSwingPeriod would divide by it. The check in setInterval already prevents that, so I say there why it matters. The comment in restoreFromXml explains the fallback by the old step test, so its reason has to be brought up to date. The fallback to defaultInterval itself remains.

Because findSwingPeriod is constexpr, static_assert can pin the example steps at build time: intervals 2 and 12, halving on and off, step 0, and the very large interval. I keep those checks to integer periods, as exact comparison of doubles might trigger compiler warnings. A further test worth having would compare the offsets from processNote with the old loop's rule over a range of steps and intervals. It should also confirm that a step without a period leaves a nonzero incoming offset alone.

@@ -1,8 +1,39 @@
 /*
  * Shift moves every note by a fixed share of a beat; Swing delays the steps that are odd multiples
- * of a period, checked at the period and, when asked, at each halving of it.
+ * of a period: the interval and, when asked, each halving of it. The period of a step follows from
+ * the powers of two in the step and the interval, so a note costs the same for every interval.
  */
 #include "modifiers/ShiftAndSwingModulators.h"
+
+namespace
+{
+    // Example: 12 = 4 * 3 gives 4; an odd number gives 1 and 0 gives 0.
+    constexpr int64_t largestPowerOfTwoIn (int64_t x) noexcept { return x & -x; }
+
+    // The period of which the step is an odd multiple, or 0 when there is none (always for step 0).
+    // The candidates are the interval and, with halve, its halvings down to the odd part. A step is
+    // an odd multiple of one when the odd part divides it and both hold the same power of two, so
+    // at most one matches. The interval must be at least 1.
+    constexpr int64_t findSwingPeriod (int64_t step, int64_t interval, bool halve) noexcept
+    {
+        const int64_t stepPower = largestPowerOfTwoIn (step);
+        const int64_t intervalPower = largestPowerOfTwoIn (interval);
+        const int64_t oddPart = interval / intervalPower;
+
+        if (step % oddPart != 0)
+            return 0;
+
+        const bool matches = halve ? stepPower <= intervalPower : stepPower == intervalPower;
+        return matches ? oddPart * stepPower : 0;
+    }
+
+    static_assert (findSwingPeriod (2, 2, true) == 2 && findSwingPeriod (1, 2, true) == 1, "halving reaches period 1");
+    static_assert (findSwingPeriod (2, 2, false) == 2 && findSwingPeriod (1, 2, false) == 0, "only the interval itself");
+    static_assert (findSwingPeriod (0, 2, true) == 0 && findSwingPeriod (4, 2, true) == 0, "even multiples stay");
+    static_assert (findSwingPeriod (3, 12, true) == 3 && findSwingPeriod (6, 12, true) == 6
+                       && findSwingPeriod (4, 12, true) == 0, "halving stops at the odd part");
+    static_assert (findSwingPeriod (1, 1073741824, true) == 1, "a very large interval");
+}
 
 //==============================================================================
 ShiftModulator::ShiftModulator (const juce::XmlElement* state)
@@ -38,6 +69,7 @@
 
 bool SwingModulator::setInterval (int steps) noexcept
 {
+    // findSwingPeriod divides by the largest power of two in the interval, which is 0 for 0.
     if (steps < 1)
         return false;
 
@@ -57,7 +89,7 @@
 {
     restoreCommonState (state);
 
-    // A period below one step cannot be used (the step test divides by it): the default stays.
+    // A period below one step is refused (findSwingPeriod needs at least 1): the default is used.
     if (! setInterval (readInt (state, "interval", defaultInterval)))
         setInterval (defaultInterval);
 
@@ -67,26 +99,14 @@
 void SwingModulator::processNote (double, int step, int, int, int, float, int,
                                   double* timingOffset, float*, int*, bool*, ModulatorMetaInfo*) noexcept
 {
-    const double intensity = getIntensity();
-    const bool halve = getApplyToLowerIntervals();
+    const int64_t period = findSwingPeriod (step, interval.load(), getApplyToLowerIntervals());
 
-    // 64-bit so that twice a large period read from a file cannot overflow.
-    int64_t period = interval.load();
-    const int64_t s = step;
+    // A step that matches no period keeps the offset the caller passed in, and the intensity is
+    // not read for it.
+    if (period == 0)
+        return;
 
-    while (period >= 1)
-    {
-        // A step that is an odd multiple of one period is an even multiple of each half of it, so
-        // at most one period matches. Example: interval 2, halving on, intensity 0.6: step 2 gets
-        // 0.4 at period 2 and step 1 gets 0.2 at period 1. A step that matches no period keeps the
-        // offset the caller passed in.
-        if (s % period == 0 && s % (2 * period) != 0)
-            *timingOffset = (double) period * intensity * 0.3333333333333333;
-
-        // The loop stops at an odd period, so it never divides down to 0.
-        if (! halve || period % 2 != 0)
-            break;
-
-        period /= 2;
-    }
+    // Example: interval 2, halving on, intensity 0.6: step 2 gets 0.4 at period 2 and step 1 gets
+    // 0.2 at period 1.
+    *timingOffset = (double) period * getIntensity() * 0.3333333333333333;
 }
